The highlight-offset fuzz target promises that a failure says why, but it only checks that the error stack is not empty when indexing the document, building the tree or walking it fails. A message left by earlier work that succeeded satisfies that check, so a step can fail without a word and the input still passes. A failure of indexing, of the tree build or of the walk should count as explained only when that step itself pushed a message; otherwise the target should abort. The other checks on the walk should stay as strict as they are.

The target makes two checks on messages. After `d.build(0)` fails, it aborts when `rtmsgcnt(st->msg)` is 0, and near the end it does the same when `rc` is 1. Both read the total number of entries on the error stack. Neither asks which call put them there, although the question is whether the call that failed explained itself.

The stack is shared by everything that runs on `st`, and in these lines nothing empties it between indexing the document, `drymbuild` and `drymoccur`. Any of these may return 0 and still leave an entry, and so may the work on the query that comes before them. From then on the count is above 0 for the rest of the input, and both checks are satisfied whatever happens next. I have not established that a particular step leaves messages after succeeding. A fuzz target should not depend on that, because a silent failure is just what it is there to find.

Take a case where one entry is on the stack when `drymbuild` starts, and `drymbuild` returns 1 without pushing anything. Under the present lines `rc` is 1 and `rtmsgcnt` is 1, so the comparison with 0 is false, the input passes and the finding is lost. With the stack emptied just before the call, `rtmsgcnt` is 0 after the failure and the target aborts. If `drymbuild` pushes its own reason, the count is 1 and the input passes, as it should.

An ordinary input behaves as before. For the query `cat` and the text `the cat sat`, the text is 11 bytes long. An occurrence at offset 4 with length 3 ends at 7, which is within 11, so the callback accepts it. When all steps return 0, no message check applies, and the requirement that the walk reports its end is still made.

I put the rule into a small `Step` struct. Its constructor calls `drueclr`, and `done` takes the result of the step, aborts on a failure with an empty stack and hands the result back. Three bare `drueclr` calls would give the same effect today, but each would sit apart from the check it serves, and a later rearrangement could easily separate them. With `Step`, the result is judged where the call is made, so the late check on `rc == 1` has nothing left to do and can go.

The other candidate is to remember `rtmsgcnt` before a step and require a larger value afterwards. That keeps the older entries, but it goes wrong if a step clears or deletes entries itself: the count could then end at or below the remembered value although the step pushed a reason. Starting from an empty stack needs no comparison between two counts. The cost is that earlier messages are lost once the next step begins, and nothing in these lines reads their text.

Where each step begins matters. `hifix::Doc` takes `st` in its constructor, so it may push a message there and report the failure only from `build`. I therefore begin the indexing step before the document is made; otherwise a legitimate reason could be wiped and the target would abort wrongly. The walk begins its own step after the tree has been built, so that a message from a successful build cannot excuse a silent failure of `drymoccur`. `d.build` is still tested against 0 only, and the check that `rc` is 0 or 1 stays for the build and the walk.

One contract deserves attention. `drebysnew` is documented to return null without a message in occurrence mode, which is the mode used here. Whether `drymbuild` adds a message of its own in that case, or whether such a node can reach it at all from this target, still has to be checked. The present lines already abort on such a failure when the stack is empty, so the requirement itself is not new. It merely stops depending on what happened to be left over.

A test should pin down both sides for each of the three steps: with an entry already on the stack, a failure that pushes nothing aborts, and a failure that pushes one message is accepted. It should also cover a message pushed while the document is being made, followed by a failing `build`, which must be accepted. The comment at the top should say that the reason has to come from the failing step, since that is what the target now verifies.

@@ -1,7 +1,9 @@
 // Fuzz target over highlight offsets: a query (the input up to its first
 // line end) walked in occurrence mode over the in-memory index of a
 // document (the rest of the input). The walk ends with 0 or 1; a failure
-// says why; every occurrence it gives lies inside the document.
+// to index the document, to build the tree or to walk it says why with a
+// message of its own, not one an earlier step left; every occurrence the
+// walk gives lies inside the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 
 namespace {
 drsrvstate *g_srv = nullptr;
+
+// One step whose failure has to say why. It begins with an empty error
+// stack, so that a message left by an earlier step that succeeded does not
+// pass for this step's reason.
+struct Step {
+  drsrvstate *st;
+  explicit Step(drsrvstate *s) : st(s) { drueclr(st); }
+  // Takes the step's result and hands it back; a failure that pushed
+  // nothing since the step began is a finding.
+  int done(int rc) const {
+    if (rc != 0 && rtmsgcnt(st->msg) == 0) std::abort();
+    return rc;
+  }
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,21 +62,25 @@
       if (char *pc = std::strchr(drpastrp(b, n->text), '%')) *pc = '\0';
     }
   }
+  // Begun before the document is made: a message pushed while making it
+  // counts as the reason too.
+  Step indexing(st);
   hifix::Doc d(st, {text});
-  if (d.build(0) != 0) {
-    if (rtmsgcnt(st->msg) == 0) std::abort();
-    return 0;
-  }
+  if (indexing.done(d.build(0)) != 0) return 0;
   drebyctx ctx{"t.i1t", "word_text", "word_info", "first_doc", DRUO_UNSIGNED, DREL_KIND0, nullptr};
   drytree *tree = nullptr;
-  int rc = drymbuild(st, st->cmdhp, comp.obj(), &tree, drebytnew, drebypnew, drebyenew, drebysnew,
-                     &ctx, DRY_OCCS, hifix::kPol, d.idx);
+  Step building(st);
+  int rc = building.done(drymbuild(st, st->cmdhp, comp.obj(), &tree, drebytnew, drebypnew,
+                                   drebyenew, drebysnew, &ctx, DRY_OCCS, hifix::kPol, d.idx));
   if (rc == 0) {
     struct Walk {
       size_t len;
       bool ended = false;
     } w{text.size()};
-    rc = drymoccur(tree, [](void *p, const dryocc *o) {
+    // A step of its own: what a successful build pushed does not excuse
+    // a walk that fails without a word.
+    Step walking(st);
+    rc = walking.done(drymoccur(tree, [](void *p, const dryocc *o) {
       auto *w = static_cast<Walk *>(p);
       if (w->ended) std::abort();  // nothing after the end
       if (!o) {
@@ -69,11 +89,10 @@
       }
       if (static_cast<size_t>(o->off) + o->ext > w->len) std::abort();
       return 0;
-    }, &w);
+    }, &w));
     if (rc == 0 && !w.ended) std::abort();
   }
   if (rc != 0 && rc != 1) std::abort();
-  if (rc == 1 && rtmsgcnt(st->msg) == 0) std::abort();  // a failure always says why
   if (tree && drymfree(tree) != 0) std::abort();
   return 0;
 }
